The store fuzz target only ever makes the same two writes, a fixed integer and a fixed text, and on reopening it checks just the integer. Deletes, erasing everything, overwriting a value with one of the other type and mixing held with immediate writes are never tried on a recovered store, and a value lost between two sessions goes unnoticed. Let the input also carry an optional fourth section that chooses such writes. An accepted write must read back at once, and a store opened for reading and writing must list the same values after reopening. Inputs without that section should still run.

The harness cuts the input into at most three parts, because the loop stops once `parts` holds two entries and the remainder becomes the last one. The parts go to `prefs.db`, its journal and a backup. After opening, the session always does the same thing: it sets `Coins` to 400, turns holding on, sets `last_day_play` and commits. All the variety is in the bytes on disk, and none of it is in what the game then does with the recovered store.

The final check is narrow too. It traps on a notice, on access other than `kReadWrite`, or when `Coins` is not 400. It does not look at `last_day_play`, nor at any value recovered from the input, so a store that drops a recovered key while closing passes. The header promises more than this: reads see a write at once, a refused write changes nothing, and an accepted write is durable when it returns, or after a successful commit if it is held. Those promises are what I want the fuzzer to exercise.

I let the input carry a script after a third separator. `playScript` takes one byte per step: the low three bits pick the operation and the remaining bits pick one of four keys. I prefer this to a second fuzz target, because the interesting cases combine damaged files with unusual writes, and a separate target would have to repeat the folder setup. The keys include `Coins` and `last_day_play`, so the script can store text where the session later stores an integer, and the other way round. Values come from the step number, and texts begin with "step ", so a text is never purely digits and its type stays obvious.

For the reopening check I compare the store with itself. I take `entries()` after the last commit and compare that list with the one from the second open. A separate model of the expected values would need to know how odd rows in an arbitrary file are listed, and it could trap on a disagreement that is not a fault. It would also have to undo held writes when a commit fails. Taking the list after `commit()` avoids that, since a failed commit is documented to return reads to the values from before the held writes.

As an example, take the input `a|VLMR|b|VLMR|c|VLMR|` followed by the byte 0x11. Today the third part is everything after the second separator, so the backup file receives `c|VLMR|` and that byte. With the change the backup receives `c` and the script is one byte long. Its low bits are 1 and its key index is 2, so it sets `Lives` to the text "step 0" and reads it back. If the write is accepted and the store is writable, `Lives` is in the list that the second open must reproduce.

For the script bytes 0x04, 0x10, 0x03, holding goes on, `Lives` becomes 1, and `deleteAll` must leave `entries()` empty if it is accepted. The script then commits and turns holding off, so the `Coins` write that follows is immediate, as it is today. With each write accepted, the kept list has two entries, `Coins` with 400 and `last_day_play` with its date. Today neither the erase nor the comparison takes place.

Some edges need care. An input with fewer than three separators has an empty script, so its files are cut as before and its session makes the same two writes, with only the stricter comparison added. An input with three or more separators changes meaning, which is the price of the new section. The script is capped at 64 steps, because immediate writes probably each cost a disk sync. The header does not say what turning holding off does to writes still held, so I commit before doing it.

Refused writes are legitimate on a read-only or unreadable store, so each readback applies only when the write returns true, and the reopening check keeps its `kReadWrite` condition. Corpus inputs should pin down a type change on one key, a delete and an erase inside held writes, and a checkpoint between writes. `replay_main.cpp` feeds files through the same entry point, so such inputs also run without libFuzzer.

@@ -1,8 +1,10 @@
 // Opening and recovering the saved store from arbitrary bytes. The input is cut at "|VLMR|" into
-// the store file, its journal and a backup; the store must open (from them, from the backup or
-// fresh) without crashing, take a write, and open again afterwards as a normal store.
+// the store file, its journal, a backup and a script of writes; the store must open (from the
+// files, from the backup or fresh) without crashing, take the writes, and open again afterwards as
+// a normal store with the same values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,40 @@
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Plays the script, one step per byte: the low three bits choose what to do, the others the key.
+// A write may be refused, but an accepted one must be seen by the reads at once.
+void playScript(Store& store, std::string_view script) {
+  static const std::string keys[] = {"Coins", "last_day_play", "Lives", "Name"};
+  constexpr std::size_t kMaxSteps = 64;  // writes outside a hold are slow
+  int step = 0;
+  for (const char c : script.substr(0, kMaxSteps)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string& key = keys[(byte >> 3) % std::size(keys)];
+    const std::string text = "step " + std::to_string(step);
+    bool seen = true;
+    switch (byte & 7) {
+      case 0: seen = !store.setInt(key, step) || store.getInt(key, -1) == step; break;
+      case 1: seen = !store.setText(key, text) || store.getText(key) == text; break;
+      case 2: seen = !store.deleteKey(key) || !store.hasKey(key); break;
+      case 3: seen = !store.deleteAll() || store.entries().empty(); break;
+      case 4: store.holdWrites(true); break;
+      case 5: store.commit(); store.holdWrites(false); break;
+      case 6: store.commit(); break;
+      default: store.checkpoint(); break;
+    }
+    if (!seen) __builtin_trap();
+    ++step;
+  }
+  store.commit();
+  store.holdWrites(false);
+}
+
+bool sameEntries(const std::vector<Store::Entry>& a, const std::vector<Store::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Store::Entry& x, const Store::Entry& y) {
+    return x.key == y.key && x.value == y.value;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,29 +78,38 @@
 
   std::vector<std::string_view> parts;
   std::string_view rest = velmora::fuzz::asText(data, size);
-  for (std::size_t cut; parts.size() < 2 && (cut = rest.find("|VLMR|")) != std::string_view::npos;) {
+  for (std::size_t cut; parts.size() < 3 && (cut = rest.find("|VLMR|")) != std::string_view::npos;) {
     parts.push_back(rest.substr(0, cut));
     rest.remove_prefix(cut + 6);
   }
-  parts.push_back(rest);
+  std::string_view script;  // the fourth part; the others are files
+  if (parts.size() == 3) {
+    script = rest;
+  } else {
+    parts.push_back(rest);
+  }
   const char* names[] = {"prefs.db", "prefs.db-wal", "backups/prefs-00000001.db"};
   for (std::size_t i = 0; i < parts.size(); ++i) put(dir / names[i], parts[i]);
 
   Store::Access access;
+  std::vector<Store::Entry> kept;
   {
     auto store = Store::open(dir);
     access = store->access();
     store->entries();
+    playScript(*store, script);
     store->setInt("Coins", 400);
     store->holdWrites(true);
     store->setText("last_day_play", "2026-12-23");
     store->commit();
+    kept = store->entries();
   }
-  // Whatever it was, it is a store now: the next start says nothing and can save.
+  // Whatever it was, it is a store now: the next start says nothing, can save and has every value.
   std::vector<std::string> notices;
   auto again = Store::open(dir, [&notices](const std::string& message) { notices.push_back(message); });
   if (access == Store::Access::kReadWrite &&
-      (!notices.empty() || again->access() != Store::Access::kReadWrite || again->getInt("Coins") != 400)) {
+      (!notices.empty() || again->access() != Store::Access::kReadWrite || again->getInt("Coins") != 400 ||
+       !sameEntries(kept, again->entries()))) {
     __builtin_trap();
   }
   return 0;
